Two functions that lock a population by the name read from its file each spell out the same two steps: take the lock, then check that the file still names that population. Nothing ties the steps together, so a further function could take the lock and forget the check. State the pair once, and keep the locks taken, the refusals and their messages as they are.

`LockNamedPopulation` and `LockReplacedPopulation` end in the same way: they call `LockPopulation`, pass the same file and name to `CheckStillNamed`, and return the lock. The only difference is the mode, which the caller chooses in the first function and which is `LockMode::kExclusive` in the second. The check matters because the name is read before any lock is held. If the file is renamed to another population in between, the lock guards the wrong one. Today that rule depends on each function remembering a second call, and a lock without the check looks just as valid as one with it.

I want one helper in the unnamed namespace that takes the lock, reads the name again and returns the lock only when both names agree. `CheckStillNamed` then has no reason to exist separately, because its one comparison belongs directly after the lock is taken. I call the helper `LockWhileNamed`, and both functions return its result. It can call `LockPopulation` although it stands above that function's definition, since the header already declares it.

The shorter-looking alternative is to put the check into `LockPopulation` itself, but that would change behaviour. New Run calls `LockPopulation` directly with the name it is about to write, while an existing file may still name a different population. With the check inside, that legitimate call would be refused. The helper's comment should therefore say why `LockPopulation` leaves the check out, so that nobody merges the two later.

Suppose the file names "Alpha" at the first read and "Beta" once the lock on "Alpha" is held. Under the present lines `CheckStillNamed` compares "Beta" with "Alpha" and throws the exception built by `InUse` for "Alpha", and the local `lock` is released as the function unwinds. Under the new lines the same comparison throws the same exception, and the lock is released as the helper unwinds. If both reads give "Alpha", the caller receives the held lock in either version. A failure while taking the lock still comes before the second read, because the order of the two steps is kept. In `LockReplacedPopulation` the early return for a name equal to `new_name` or an unusable name stays ahead of the lock, so such a name never reaches the helper.

`LockNamedPopulation` hands its name back through a reference parameter. The helper takes it as a const reference and cannot alter it, so the caller still gets the name from the first read, which is the one that was locked. No signature in the header changes. Tests should pin down that both functions return a lock that is still held after they return, and that a lock held by another process still raises `PopulationInUse`. The rename between the two reads is hard to time from outside, so that case probably rests on reading the helper, which now holds the whole sequence in one place.

@@ -26,11 +26,16 @@
                          "\"; nothing was changed.");
 }
 
-// The name read before the lock was taken may be another command's old one.
-void CheckStillNamed(const std::string& population_file, const std::string& name) {
+// Locks population `name`, as read from the file, and reads the name once more under the lock:
+// the one read before may be another command's old one. LockPopulation itself leaves this check
+// out, since New Run locks a name that the file does not hold yet.
+FileLock LockWhileNamed(const std::string& population_file, const std::string& name,
+                        LockMode mode) {
+  FileLock lock = LockPopulation(population_file, name, mode);
   // If the file named A when first read and names B now, the lock held is A's and guards nothing
   // of B, so the command is refused.
   if (NameIn(population_file) != name) throw InUse(population_file, name);
+  return lock;
 }
 
 }  // namespace
@@ -58,9 +63,7 @@
   const std::string temp_folder = TempFolderOf(population_file);
   // The lock files lie in this folder, so it has to exist before LockPopulation runs.
   if (!FolderExists(temp_folder)) CreateFolder(temp_folder);
-  FileLock lock = LockPopulation(population_file, name, mode);
-  CheckStillNamed(population_file, name);
-  return lock;
+  return LockWhileNamed(population_file, name, mode);
 }
 
 FileLock LockReplacedPopulation(const std::string& population_file, const std::string& new_name) {
@@ -72,9 +75,7 @@
     return {};  // a file that cannot be read cannot be open in another command either
   }
   if (name == new_name || PopulationNameProblem(name)) return {};
-  FileLock lock = LockPopulation(population_file, name, LockMode::kExclusive);
-  CheckStillNamed(population_file, name);
-  return lock;
+  return LockWhileNamed(population_file, name, LockMode::kExclusive);
 }
 
 }  // namespace ravlox
